Inside a station session, a help document is looked for in the current folder alone. If the menu is started from a folder that has no readable copy, the user gets the "cannot open" box, even when a good copy lies in the folder of the program itself.

In that case the session should show the copy from the program's folder. A readable document in the current folder must still win, and the box should come up once, when neither folder has a readable copy. Stderr should name each path that could not be read. Outside a session nothing changes.

In a session, `openDocument` turns the file name into one absolute path with `QDir::current().absoluteFilePath` and passes it to `screen_->showHelp`. If that returns false, it writes the path to stderr and shows the `kCannotOpenHelp` box. There is no second attempt, so whether help works depends on the folder from which the menu was started. The station has no desktop on which the user could open the document another way, so a failed lookup leaves them without help.

The program's own folder is the natural second place, because Qt already reports it through `applicationDirPath` and it does not depend on how the menu was launched. I considered an environment variable naming a help folder, but that is one more setting that a technician has to know and get right. I also considered changing the current folder before the lookup. That would affect any other code that opens files by relative name, which is far too wide an effect for a help lookup.

The order matters. The current folder stays first, so a station that keeps its own copy of the document there continues to get that copy. I put the list of paths in a small helper in the anonymous namespace, `helpPlaces`, and let `openDocument` walk it. The helper then decides where to look, while `openDocument` decides what to do with success and failure.

I let `showHelp` judge each path instead of testing for existence first. A file can exist and still be unreadable, and an existence check would then settle on the bad copy and give up. The header documents `showHelp` as returning false when the document cannot be read, so calling it again with another path should be safe. I still want to check that a failed call leaves nothing behind on the screen, such as a changed window title.

Take a current folder of `/srv/station`, a program in `/opt/menu/bin` and the name `help.html`, with a readable copy only beside the program. At present the one path is `/srv/station/help.html`, `showHelp` returns false, and the user gets the box. With the new lines the first attempt fails in the same way and is written to stderr, then `/opt/menu/bin/help.html` is tried and shown, and the function returns before it reaches the box. If that second copy is missing too, stderr gets two lines, one for each path, and the box comes up once after the loop.

The two places can coincide. When the menu is started from `/opt/menu/bin`, both lookups give `/opt/menu/bin/help.html`, and trying it twice would only repeat the stderr line. An absolute name has the same effect, because `absoluteFilePath` returns it as it is for any folder. The helper therefore appends the second path only if the list does not already contain it, and in both situations the result is one attempt and one line, as at present.

I keep the stderr line inside the loop, so it is written even when the second copy opens. The sentence remains true of the path it names, and it tells the technician that the current folder's copy is missing or damaged while the user still gets help. The wording of the line does not change. The branch without a screen keeps handing the plain name to the inner services, since there the desktop's viewer does the work. The comment at the top of the source needs a sentence about the second folder, and the comments in `openDocument` have to speak of several paths.

A test should run with a screen and a temporary current folder. One case puts a readable document beside the test program only and expects the help to be shown with no box recorded. Another puts a copy in both folders and expects the current folder's copy. A third uses a name that exists in neither folder and expects exactly one error box, and a fourth passes an absolute path to a missing file and expects a single stderr line. Without a screen, the inner services should still receive the file name unchanged.

@@ -3,6 +3,9 @@
  * through a StationScreen wrapped around the inner services; outside one, they go straight to the
  * inner services. The session also hands the panel to that screen and reports the command that
  * failed before the panel started. When a sign-in is attempted, it shows a retry hint.
+ *
+ * Inside a session, a help document that cannot be read in the current folder is looked for in the
+ * program's own folder before the user is told that there is no help.
  */
 #include "StationSession.h"
 
@@ -16,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +29,17 @@
 namespace {
 // Boxes read as part of the scaled panel, not in the small desktop font beside it.
 constexpr int kBoxFontPoints = 14;
+
+// The absolute paths at which the session looks for a help document, in the order they are tried:
+// the current folder first, so that a station's own copy wins, then the program's folder. There is
+// one path only when both come to the same, as they do for a name that is already absolute.
+QStringList helpPlaces(const QString& name) {
+    QStringList places{QDir::current().absoluteFilePath(name)};
+    const QString besideProgram =
+        QDir(QApplication::applicationDirPath()).absoluteFilePath(name);
+    if (!places.contains(besideProgram)) places.append(besideProgram);
+    return places;
+}
 }  // namespace
 
 int SessionServices::messageBox(QWidget* owner, const std::string& text, const std::string& title,
@@ -42,13 +57,15 @@
         inner_.openDocument(fileName);
         return;
     }
-    // The name is resolved against the current folder, so the viewer always gets an absolute path.
-    const QString path = QDir::current().absoluteFilePath(ui::toQString(fileName));
-    if (screen_->showHelp(path)) return;
-    // When the viewer cannot load the document, the technician gets the path on stderr and the
-    // user gets a box.
-    std::fprintf(stderr, "rulevion-menu: the help document %s cannot be read\n",
-                 QFile::encodeName(path).constData());
+    // The viewer always gets an absolute path. The first document it can load is shown.
+    const QStringList places = helpPlaces(ui::toQString(fileName));
+    for (const QString& path : places) {
+        if (screen_->showHelp(path)) return;
+        // The technician gets every path that failed on stderr, even when a later one opens.
+        std::fprintf(stderr, "rulevion-menu: the help document %s cannot be read\n",
+                     QFile::encodeName(path).constData());
+    }
+    // The user gets one box, once no place is left to try.
     messageBox(screen_, catalogue::messageText(catalogue::kCannotOpenHelp),
                catalogue::messageText(catalogue::kBoxTitle), ui::kBoxError);
 }
